CEdit::SetSel takes a bNoScroll argument, but the argument has no effect: a caller who passes TRUE gets exactly the same result as one who passes FALSE. On a visible multi-line edit, setting a selection far from the lines on show can therefore move the text under the reader even though the caller asked for it to stay. Please make bNoScroll work for multi-line edits: the selection and caret are set as usual, while the view stays where it was, vertically and horizontally. Calls that leave the argument out must behave as they do today.

SetSel declares three parameters and uses two. Its body is a single SendMessage with EM_SETSEL, where nStartChar travels in wParam and nEndChar in lParam. bNoScroll is never read, so SetSel(400, 400, TRUE) and SetSel(400, 400, FALSE) send the same message and cannot have different results. The compiler accepts the call, and the caller has no hint that the request was dropped.

This matters mostly for multi-line edits, because they have lines that are out of view. The handler of EM_SETSEL most likely moves the text cursor of the Qt widget, and Qt's multi-line text widgets bring the cursor into view when it is set. A program that wants to mark something further down, or to restore a selection after other work, then loses the place the user was reading.

The option cannot travel in the message. EM_SETSEL has two parameters, and both are taken by the two character positions. Encoding the flag in spare bits would change what the message means to its handler and to any class that intercepts it, which is far too much for one boolean. The message should therefore go out exactly as it does now, and the view has to be dealt with around it.

One alternative is to avoid EM_SETSEL when bNoScroll is set and to work on the text cursor of the Qt widget directly. I decide against it. The header says that character indexes count a line break as "\r\n", and the message handler presumably does that translation already. A second translation inside SetSel could disagree with the first, and a subclass that watches EM_SETSEL would miss the no-scroll calls.

Another alternative is a second message after the first that asks the edit to scroll back. I know of no message for that which this layer is certain to handle. The file already reaches behind the window in two places: GetState and SetState fetch the widget with GetQWidget and narrow it with qobject_cast. The same step gives access to the scroll bars, so it fits the way this code is written.

So I record the positions of both scroll bars before the message and put them back afterwards. The common base class for this is QAbstractScrollArea, from which both QTextEdit and QPlainTextEdit derive. Using the base class means that SetSel does not depend on which of the two stands behind a multi-line edit. It also avoids any question of units, because a value read from a bar goes back to the same bar, whether it counts lines or pixels.

The saving and restoring belong in a small class in an unnamed namespace, CEditViewKeeper. Its constructor reads the two positions and its destructor writes them back, so the view is also restored if a handler throws during SendMessage. SetSel passes it GetQWidget() when bNoScroll is set and a null pointer otherwise. With a null pointer the keeper holds nothing and its destructor returns at once, so there is still one SendMessage line for both cases.

Take a visible multi-line edit whose vertical bar stands at 0 and a call SetSel(400, 400, TRUE), where character 400 lies well below the visible lines. Under the present lines the message goes out, the widget scrolls to the caret, and the bar ends at some larger value, say 31. Under the new lines the keeper notes 0 first, the message has the same effect, and the destructor then calls setValue(0). The caret is at 400 and the first line is still at the top.

With the same start and SetSel(400, 400), bNoScroll takes its default of FALSE. The keeper receives null, nothing is read or written, and the bar stays at 31 as it does today. The call in the print-labels dialog passes only two arguments, so it follows this path. I want that to hold strictly, because existing callers rely on the caret coming into view.

If the requested selection is already in view, the widget has no reason to scroll, and the saved and current positions are equal. QAbstractSlider::setValue does nothing when the value does not change, so that call costs two reads and two comparisons and emits no signal. When the view does move and returns, the bars emit valueChanged on the way out and again on the way back. A listener therefore sees two changes that cancel each other.

The order of restoring deserves a thought. The range of the horizontal bar can depend on which lines have been laid out or shown, and setValue clamps to the current range. I restore the vertical position first, so that the original lines are back before the horizontal position is set. The selection does not alter the text, so the vertical range should be the same before and after the message.

SendMessage runs program code, and a handler may conceivably destroy the window while the selection changes. A raw pointer to the widget would then dangle when the destructor runs. The keeper therefore holds a QPointer, which becomes null when the widget is deleted, and the same null test covers both this case and the one where nothing was kept. I ask the area for its bars again at the end, because a bar saved as a pointer would have the same problem.

There are limits that I accept. A widget that is not a scroll area gives null from qobject_cast, and SetSel then behaves as it does now. This probably applies to single-line edits, since QLineEdit keeps its horizontal offset private and offers no call to set it. An edit that has not been shown yet is also a separate matter, because Qt may bring the cursor into view on the first show, after SetSel has returned. The comment above SetSel says that the option concerns multi-line edits.

One consequence for callers is that the caret can now remain outside the client area after SetSel, so PosFromChar for the caret can give a point above or below it. PosFromChar already restores the sign of such coordinates, and its comment should mention this source. A test should show a multi-line edit with more lines than fit, call SetSel with TRUE, and check that GetSel gives the new positions while both bar values are unchanged. A second check should scroll down first and select near the start, and a third should confirm that the two-argument call still brings the caret into view.

@@ -3,11 +3,16 @@
  * Create passes a fixed window class name to CWnd::Create, and nearly everything else becomes a
  * control message through SendMessage, so the state lives in the control and not in these objects.
  * CButton's GetState and SetState are different: they work directly on the Qt button behind the
- * window. SendMessage is not const, which is why the const getters cast their own constness away.
+ * window. CEdit's SetSel does both when bNoScroll is set: it sends its message and then puts the
+ * scroll bars of the Qt widget back where they were.
+ * SendMessage is not const, which is why the const getters cast their own constness away.
  */
 #include "platform/window/Controls.h"
 #include "platform/window/private/WndBridge.h"
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +20,36 @@
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// Keeps the view of a multi-line edit in place while a message moves its caret. Qt's text widgets
+// scroll to the caret whenever it is set and have no option to leave that out, so the keeper lets
+// them scroll and goes back afterwards: the constructor reads both scroll bars, the destructor
+// restores them. It works on the scroll area that the text widgets derive from and needs to know
+// nothing about the text.
+class CEditViewKeeper
+{
+public:
+    // A null widget is allowed and keeps nothing, so a caller can decide with one expression
+    // whether the view is to stay.
+    explicit CEditViewKeeper(QWidget* pWidget);
+    ~CEditViewKeeper();
+
+    // A copy would restore the same view a second time, perhaps after a wanted scroll.
+    CEditViewKeeper(const CEditViewKeeper&) = delete;
+    CEditViewKeeper& operator=(const CEditViewKeeper&) = delete;
+
+private:
+    // Turns null by itself when the widget is deleted, which a message handler may cause while
+    // the keeper lives.
+    QPointer<QAbstractScrollArea> m_pArea;
+    // In the bars' own units, lines or pixels; each value only goes back to the bar it came from.
+    int m_nVertPos = 0;
+    int m_nHorzPos = 0;
+};
+
+} // namespace
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -101,6 +136,26 @@
     return (HICON)const_cast<CStatic*>(this)->SendMessage(STM_GETICON);
 }
 
+// qobject_cast gives null for a null widget and for one that is not a scroll area. There is no view
+// to keep then, and the destructor does nothing either.
+CEditViewKeeper::CEditViewKeeper(QWidget* pWidget)
+    : m_pArea(qobject_cast<QAbstractScrollArea*>(pWidget))
+{
+    if (!m_pArea) return;
+    m_nVertPos = m_pArea->verticalScrollBar()->value();
+    m_nHorzPos = m_pArea->horizontalScrollBar()->value();
+}
+
+CEditViewKeeper::~CEditViewKeeper()
+{
+    // Null when nothing was kept, and also when the widget has been deleted in the meantime.
+    if (!m_pArea) return;
+    // The vertical bar goes first: the range of the horizontal one can depend on the lines shown,
+    // and setValue limits the position to the range. A bar that has not moved ignores the call.
+    m_pArea->verticalScrollBar()->setValue(m_nVertPos);
+    m_pArea->horizontalScrollBar()->setValue(m_nHorzPos);
+}
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -111,8 +166,13 @@
     return (int)const_cast<CEdit*>(this)->SendMessage(EM_GETLINECOUNT);
 }
 
+// With bNoScroll a multi-line edit shows the same part of its text afterwards, even if the caret is
+// then out of view. Without it the view is left to the control.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
+    // EM_SETSEL has no room for the option, since the two positions fill both parameters. The view
+    // is therefore kept around the message and restored when the function returns.
+    const CEditViewKeeper keeper(bNoScroll ? GetQWidget() : nullptr);
     SendMessage(EM_SETSEL, (WPARAM)(INT_PTR)nStartChar, (LPARAM)nEndChar);
 }
 
@@ -171,7 +231,7 @@
 {
     const DWORD dw = (DWORD)const_cast<CEdit*>(this)->SendMessage(EM_POSFROMCHAR, (WPARAM)nChar);
     // The casts to short restore the sign of a point outside the client area: a word of 0xFFFB
-    // becomes -5, not 65531.
+    // becomes -5, not 65531. The caret itself can be at such a point after SetSel with bNoScroll.
     return CPoint((short)LOWORD(dw), (short)HIWORD(dw));
 }
 
